When DelaunaySurface gives fewer triangles than expected, or none, the program offers no way to find out why. Points whose x or y isn't finite are passed over without a word, points that all share one place quietly give an empty mesh, and the error for a mesh with too little room carries no numbers. Setting the environment variable ORVALIX_TRACE_DELAUNAY should make a triangulation report these cases on standard error, along with the number of triangles taken over. Without the variable, nothing new is written. Results and exceptions stay the same either way.

DelaunaySurface has several outcomes that look alike from outside. In deltri, a false result from Measure leads straight to a return, and the mesh then receives whatever triangles the work object holds. InitDelaunay passes the first count points to work.Init without any remark about their quality. A user who ends up with an empty or thin mesh therefore can't tell bad coordinates from coincident points, or either of these from a mistake in how the mesh was opened.

The capacity check in TakeTriangles is a different case, because it does throw. It joins two conditions, count against m_polygons.size() and count * kVertices against m_indices.size(), and both lead to the same ERR3D_BAD_POLYSURFACE with the place "DelaunaySurface". The function knows all the numbers at that moment and drops them. Whoever catches the error has to work out which capacity was too small, and by how much.

The obvious idea is to put the numbers into the error, but CErr3D carries only a type, a class and a location, and the location is documented as the name of the operation. Programs may compare it, and the tests around DelaunaySurface do compare caught errors with expected ones. I therefore leave every ThrowError argument alone and write the details somewhere else. The standard error stream is the natural place, since the library appears to have no log of its own.

A library must not start writing to a program's standard error uninvited, so the trace is opt-in. DelaunaySurface takes only the makeAdjacency flag, and any nonzero value of it already means that neighbours are wanted, so there is no spare value to use as a switch. A compile-time switch would work too, but it would force a rebuild just when somebody has a puzzling data set at hand. An environment variable needs neither a new declaration nor a rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so all triangulations of a process behave alike. The consequence is that setting the variable after the first triangulation has no effect, and the comment has to say so. Any value switches the trace on, even an empty one or 0.

For the points I count those whose x or y fails std::isfinite, which matches the documented rule that such points take no part. The count reads the same span that goes to work.Init, so both see exactly the same points and the spare ones stay out. With five points of which one has a NaN as its x, the present code says nothing. With the variable set, the new code writes "DelaunaySurface: 5 points, 1 of them without finite x and y", and the triangulation then goes on as before. The pass over the points happens only while tracing, so a normal run pays for a check of a static flag and no more.

For the capacity error, suppose four points at the corners of a square give two triangles, while m_polygons has size 1 and m_indices has size 3. Today 2 > 1 holds, the error is thrown, and the caller learns only its type, class and place. With the trace on, the line "DelaunaySurface: 2 triangles with 6 vertices, but room for 1 polygons and 3 vertices" comes first, and then the identical error is thrown. I write the line before ThrowError because nothing after that call runs. The check still precedes ResetPolysurfacePolygons, so the old polygons stay in place.

When Measure returns false, the trace says that no two points lie at different places, which is the documented meaning of that result. Points on one line are another matter: they do have an extent, so Measure should succeed and the mesh still ends up without triangles. A closing line in TakeTriangles covers that case. It gives the number of triangles taken over, the polygon capacity, and whether neighbours were stored. It stands after m_neighbors.swap, so it appears only when the mesh really has its new polygons.

The trace must not introduce a failure of its own. Building strings with CString or a stream could throw std::bad_alloc, and outside WithMemory that would leave as a kind of exception that callers don't expect here. I use std::fprintf and std::fputs with literal formats instead: they throw nothing, and the compiler can check the arguments. I also don't count finite points that no triangle uses, because finding the distinct vertices would need an extra table and so an allocation.

A test should pin down that with the variable unset, standard error stays empty and the caught errors keep their type, class and place. With it set, a test can capture standard error for a mesh with one NaN coordinate, one with all points at one place, and one that is too small. Because the variable is read only once, such a test has to set it before the first triangulation, and probably needs a process of its own.

@@ -5,10 +5,17 @@
  * on request, as a three-per-triangle neighbour list, and CloseDelaunay closes the work. Each step
  * wrapped by WithMemory reports running out of memory as ERR3D_ARRAY_NEW, with the step's name as
  * the place.
+ *
+ * With the environment variable ORVALIX_TRACE_DELAUNAY set, whatever its value, the steps also tell
+ * on standard error which points are passed over, why there are no triangles or no room for them,
+ * and how many were taken over. Results and errors are the same with and without it.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -22,6 +29,32 @@
 constexpr RGBDType kWhite{1, 1, 1, 1};
 
 constexpr std::size_t kVertices = 3;
+
+/// True when the environment asks for the trace. It is read at the first triangulation only, so
+/// that all of a process behave alike.
+bool TraceIsOn() {
+  static const bool isOn = std::getenv("ORVALIX_TRACE_DELAUNAY") != nullptr;
+  return isOn;
+}
+
+/// Traces the number of points, and of those that take no part because x or y isn't finite.
+void TracePoints(std::span<const point3Dtype> points) {
+  if (!TraceIsOn()) return;
+  const auto leftOut = std::count_if(points.begin(), points.end(), [](const point3Dtype& point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+  });
+  std::fprintf(stderr, "DelaunaySurface: %zu points, %zu of them without finite x and y\n",
+               points.size(), static_cast<std::size_t>(leftOut));
+}
+
+/// Traces by how much the triangles exceed the room that the mesh was opened with.
+void TraceLackOfRoom(std::size_t triangles, std::size_t polygonRoom, std::size_t vertexRoom) {
+  if (!TraceIsOn()) return;
+  std::fprintf(stderr,
+               "DelaunaySurface: %zu triangles with %zu vertices, but room for %zu polygons and "
+               "%zu vertices\n",
+               triangles, triangles * kVertices, polygonRoom, vertexRoom);
+}
 
 /// Runs a step of the triangulation; reports memory that runs out.
 template <class Step>
@@ -43,13 +76,20 @@
 
 void CPolysurface::InitDelaunay(orvalix::Delaunay& work) const {
   const auto count = static_cast<std::size_t>(GetPSNumPoints());
-  WithMemory("InitDelaunay", [&] { work.Init(std::span(m_points).first(count)); });
+  const std::span<const point3Dtype> points = std::span(m_points).first(count);
+  TracePoints(points);
+  WithMemory("InitDelaunay", [&] { work.Init(points); });
 }
 
 void CPolysurface::deltri(orvalix::Delaunay& work) {
   // When Measure fails, the later stages are skipped, and TakeTriangles still copies whatever
   // triangles the work holds.
-  if (!work.Measure()) return;
+  if (!work.Measure()) {
+    if (TraceIsOn()) {
+      std::fputs("DelaunaySurface: no two points at different places, so no triangles\n", stderr);
+    }
+    return;
+  }
   WithMemory("bsort", [&] { work.bsort(); });
   WithMemory("Deltri", [&] { work.MakeTables(); });
   work.delaunwork();
@@ -61,6 +101,8 @@
   // This check comes before ResetPolysurfacePolygons, so triangles that overflow the polygon or
   // index capacity throw and leave the old polygons in place.
   if (count > m_polygons.size() || count * kVertices > m_indices.size()) {
+    // The error has no place for numbers; the trace tells them.
+    TraceLackOfRoom(count, m_polygons.size(), m_indices.size());
     orvalix::ThrowError(ERR3D_BAD_POLYSURFACE, ERR3DCLASS_POLYSURFACE, "DelaunaySurface");
   }
   std::vector<int> neighbors;
@@ -82,6 +124,10 @@
   }
   // Without neighbours this swaps in an empty list, which drops any earlier one.
   m_neighbors.swap(neighbors);
+  if (TraceIsOn()) {
+    std::fprintf(stderr, "DelaunaySurface: took %zu triangles, room for %zu polygons, %s\n", count,
+                 m_polygons.size(), withNeighbors ? "with neighbours" : "without neighbours");
+  }
 }
 
 void CPolysurface::CloseDelaunay(orvalix::Delaunay& work) { work.Close(); }
